When the estimate of held bytes in `GroupTable` passes 16 MiB, every group is written out and the map is emptied. Groups that collect most of the logs are therefore encoded, started again from nothing and written once more at the next overflow, and `forEach` has to merge all those parts. At the end, what is still in memory is also spilled before it can be merged. On an overflow, groups with many logs should stay in memory while those with few leave, and the final pass should use held groups directly. Counts, paths, examples and visiting order must stay the same.

The weakness is in `spill`. Once `heldBytes_` is above `kMaxHeldBytes`, `groupOf` calls it, and it encodes every group in `groups_`, adds each to `spilled_`, clears the map and sets `heldBytes_` to 0. No distinction is made between a group that has seen one log and a group that has seen thousands.

Logs are usually distributed unevenly over their values: a few values probably take a large share and a long tail occurs once or twice. For the tail, spilling is right, because such a group is unlikely to come back. For the popular values it is wasted work. The group is encoded with its stack and examples, the next log of that value creates an empty group, and `note` fills it again. The following overflow then writes another part of the same value.

An example with numbers shows this. Suppose one group P has 5000 logs and an estimate of 2048 bytes, and 16384 other groups have one log and 1024 bytes each. The sum is 16779264, which is above 16777216, so the next `groupOf` spills. Under the present lines all 16385 groups are written and the next log of P finds a new group with a count of 0. If P turns up between all later overflows, each of them adds one more part of P for `forEach` to merge.

What I want is that an overflow writes only the groups least likely to be needed again. The number of logs, `count + before`, is the evidence the table already has for that. I rank by that number alone and not by logs per byte. Keeping a group costs its size in memory and saves writing about the same size later, so the size cancels out. Size only breaks ties: among equally cold groups the larger one leaves first, so that fewer parts free the same space.

The spill also needs a target. If it stopped just below 16 MiB, the next few logs would trigger it again, and each time the whole map would be ranked for the sake of a few groups. So it goes on until the estimate is no more than half the limit, in a constant `kKeptBytes`. A spill then frees at least 8 MiB, and the ranking is paid for by many calls of `groupOf`. In the example, 8194 of the small groups leave, the estimate ends at exactly 8388608, and P stays with its 5000 logs, so its next log makes 5001.

The half also bounds the harm of a wrong guess. A group that was popular early and never appears again may stay in the map until the end, but all kept groups together take no more than 8 MiB by the estimate when a spill ends. I considered ageing the counts, but `count` and `before` are results and must not be altered, and a separate age would need a new field in `Group`, which other code uses. I do not think it is worth that.

Termination is simple. `heldBytes_` is meant to be the sum of `SizeOf` over the map: `groupOf` adds the size of a new group, and `note` takes a group's size off before changing it and adds it back afterwards. `spill` subtracts the same `SizeOf` for each group that leaves, so the estimate falls towards 0 as the map empties. A single group larger than the target is written out as well, as it is today.

The size of each group is computed once, before sorting, because `SizeOf` walks the examples and a comparator would call it many times. The ranking stores map iterators. Erasing from an `unordered_map` invalidates only iterators and references to the erased element, so the remaining candidates stay usable. The rule for callers of `groupOf` does not change: a reference holds until the next call. Only the comment that gives a cleared map as the reason has to be reworded.

The second half is `forEach`. It now calls `spill` to get rid of the rest, which relies on `spill` emptying the map, and that is no longer so. I could write all the remaining groups out there, but that would encode the very groups I have just kept. Since `ExternalSort` returns its texts in the order of their keys, the held groups can be sorted by value and merged into that stream as it comes by.

So, before a spilled part is decoded, every held group whose value is not greater than the part's value is taken first. For a held "b" with 3 logs and "d" with 1, and spilled "a" with 1, "b" with 2 and "c" with 1, the parts arrive as a, b, b, c, d. The two parts of "b" stand next to each other and give 5 logs. The present lines produce the same four groups, but only after "b" and "d" have been encoded and sent through `spilled_`.

The merging needs two sources now, so the state that `forEach` keeps in `merged` and the `pass` lambda moves into a small class, `PartMerger`. It accepts parts in the order of their values and passes each finished group on. It keeps the swap that lets the buffer of the previous group serve the next decode. Each held group is erased from the map as soon as it has been taken, because `ordered` is filling up at the same time and I do not want both at full size.

The results should not change. `Merge` already has to cope with parts cut at arbitrary points and arriving in any order, since `ExternalSort` promises no order among equal keys. I only change where a group is cut, and mostly cut it less often. The branch for a table that never spilled stays as it is, so small inputs take the same path as before. The one new assumption is that `ExternalSort` compares keys as `std::string` does. That has to be checked, because otherwise a value could come out as two groups; `DescendingKey` already depends on comparison by bytes.

Two comments in `note` refer to line numbers, 158 and 171, and these would point to the wrong places once the file grows. I word them by what they refer to instead. The second one is also the place to say that `spill` relies on this accounting.

A test should pass the limit several times with one value that recurs throughout and a long tail of values that occur once, and compare each group's count, earlier count, first and last path, stack, reason and examples with a simple reference. It should use both `add` and `addBefore`, so that a held part with logs of this run meets a spilled part that has only earlier ones, and the reverse. Values that sort before, between and after all the spilled ones pin down the interleaving, including the held groups left over when the stream ends. A single group larger than 16 MiB shows that the spill still ends.

@@ -2,10 +2,11 @@
  * Counts logs into groups held in a hash map by value, while keeping an estimate of the bytes they
  * take. For each group, `note` keeps the smallest path with its stack and reason, up to
  * `maxExamples_` of the smallest paths with their events, and the largest path, so the result does
- * not depend on arrival order. Once the estimate passes 16 MiB, `groupOf` spills every group,
- * encoded, to an ExternalSort and empties the map. `forEach` then reads the spilled parts back in
- * the order of their values, merges the parts of one value, and sorts the merged groups again by
- * the caller's key through a second ExternalSort.
+ * not depend on arrival order. Once the estimate passes 16 MiB, `groupOf` spills the groups of the
+ * fewest logs, encoded, to an ExternalSort, until the others take no more than half of that.
+ * `forEach` then reads the spilled parts back in the order of their values, merges the parts of one
+ * value with each other and with what the map still holds of it, and sorts the merged groups again
+ * by the caller's key through a second ExternalSort.
  */
 #include "cli/fleet/group_table.h"
 
@@ -25,6 +26,12 @@
 // Checked in `groupOf` before a group is made, so one call can take the held bytes past this
 // limit.
 constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+// The most that a spill leaves in the map. Well below the limit, so that the next spill, which has
+// to rank all groups again, is many logs away.
+constexpr size_t kKeptBytes = kMaxHeldBytes / 2;
+
+using HeldGroups = std::unordered_map<std::string, Group>;
 
 // An estimate, not a measure: the value counts twice because it is both the key of `groups_` and
 // `group.value`, and each group adds a fixed amount.
@@ -33,6 +40,37 @@
                 group.stack.size() + group.reason.size();
   for (const auto& [path, event] : group.examples) size += sizeof group.examples[0] + path.size() + event.size();
   return size;
+}
+
+// A held group as a spill ranks it. The size is taken once, because sorting would ask for it often.
+struct Candidate {
+  HeldGroups::iterator place;
+  size_t logs;
+  size_t size;
+};
+
+// The groups in the order in which they leave the map. A group of few logs is the least likely to
+// get another one; among equals the larger goes first, so that fewer parts free the same space.
+std::vector<Candidate> ColdestFirst(HeldGroups& groups) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(groups.size());
+  for (auto place = groups.begin(); place != groups.end(); ++place) {
+    const Group& group = place->second;
+    candidates.push_back({place, group.count + group.before, SizeOf(group)});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.logs != b.logs ? a.logs < b.logs : a.size > b.size;
+  });
+  return candidates;
+}
+
+// The groups in the order of their values, in which the spilled parts come back too.
+std::vector<HeldGroups::iterator> PlacesByValue(HeldGroups& groups) {
+  std::vector<HeldGroups::iterator> places;
+  places.reserve(groups.size());
+  for (auto place = groups.begin(); place != groups.end(); ++place) places.push_back(place);
+  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
+  return places;
 }
 
 // The field order is value, count, before, first, last, stack, reason, then a path and an event
@@ -102,6 +140,39 @@
   into.before += other.before;
 }
 
+// Builds groups from their parts, which have to come in the order of their values, and hands each
+// group to `pass` when it is whole.
+class PartMerger {
+ public:
+  PartMerger(size_t maxExamples, std::function<void(const Group& group)> pass)
+      : maxExamples_(maxExamples), pass_(std::move(pass)) {}
+
+  // Leaves any content in `part`: often that of the group before, whose memory can serve the next
+  // decode.
+  void take(Group& part) {
+    if (!isEmpty() && merged_.value == part.value) {
+      Merge(merged_, part, maxExamples_);
+      return;
+    }
+    finish();
+    std::swap(merged_, part);
+  }
+
+  // Hands on the group being built; to be called once after the last part.
+  void finish() {
+    if (!isEmpty()) pass_(merged_);
+  }
+
+ private:
+  // A default Group has count and before of 0, and no part has, so this holds only before the
+  // first part.
+  bool isEmpty() const { return merged_.count + merged_.before == 0; }
+
+  size_t maxExamples_;
+  std::function<void(const Group& group)> pass_;
+  Group merged_;
+};
+
 // Takes lines until `most` frames are taken, skipping lines with an exception list, and joins them
 // with line feeds.
 std::string FirstFrames(std::string_view stack, size_t most) {
@@ -136,7 +207,7 @@
 // Puts a log in its place among those of the group, before it is counted.
 void GroupTable::note(Group& group, std::string path, const ResultLine& line) {
   // A path equal to the first one also counts as first, so that the smallest stack and reason
-  // among logs of that path can win at 158.
+  // among logs of that path can win in the comparison below.
   const bool isFirst = group.first.empty() || path <= group.first;
   // With `maxExamples_` of 0 there is never an example. When the list is full, only a path smaller
   // than the largest one kept gets in.
@@ -144,8 +215,8 @@
       group.examples.size() < maxExamples_ || (maxExamples_ > 0 && path < group.examples.back().first);
   // Returns early when nothing about the group would change.
   if (!isFirst && !isExample && path <= group.last) return;
-  // Removed here and added back at 171, so `heldBytes_` follows whatever the group grows or
-  // shrinks by.
+  // Removed here and added back at the end, so `heldBytes_` follows whatever the group grows or
+  // shrinks by. `spill` relies on it when it takes off the size of a single group.
   heldBytes_ -= SizeOf(group);
   if (isFirst) {
     // A `maxFrames_` of 0 keeps no stack at all.
@@ -171,8 +242,8 @@
 }
 
 Group& GroupTable::groupOf(const std::string& value) {
-  // Spilling clears `groups_`, which invalidates references from earlier calls; the reference
-  // returned here holds until the next call.
+  // Spilling may take any group out of `groups_`, which invalidates references to it from earlier
+  // calls; the reference returned here holds until the next call.
   if (heldBytes_ > kMaxHeldBytes) spill();
   const auto [place, isNew] = groups_.try_emplace(value);
   if (isNew) {
@@ -203,10 +274,15 @@
 }
 
 void GroupTable::spill() {
-  // After several spills one value may be in several parts; forEach merges them.
-  for (const auto& [value, group] : groups_) spilled_.add(value, EncodedGroup(group));
-  groups_.clear();
-  heldBytes_ = 0;
+  // After several spills one value may be in several parts, and in the map as well; forEach merges
+  // them. A group larger than `kKeptBytes` goes too, so the loop always gets below it.
+  for (const Candidate& candidate : ColdestFirst(groups_)) {
+    if (heldBytes_ <= kKeptBytes) break;
+    spilled_.add(candidate.place->first, EncodedGroup(candidate.place->second));
+    // Erasing leaves the places of the other candidates valid.
+    groups_.erase(candidate.place);
+    heldBytes_ -= candidate.size;
+  }
 }
 
 void GroupTable::forEach(const std::function<std::string(const Group& group)>& keyOf,
@@ -219,29 +295,30 @@
     for (const auto& [key, group] : order) visit(*group);
     return;
   }
-  // Spills what is left, so that every part comes from `spilled_`.
-  spill();
   ExternalSort ordered;
-  Group merged;
+  PartMerger merger(maxExamples_, [&](const Group& group) { ordered.add(keyOf(group), EncodedGroup(group)); });
+  // What the map still holds is not written first, but joins the spilled parts at its place in
+  // their order.
+  const std::vector<HeldGroups::iterator> held = PlacesByValue(groups_);
+  size_t next = 0;
+  const auto takeHeld = [&] {
+    merger.take(held[next]->second);
+    // Erased at once, because `ordered` takes up memory meanwhile.
+    groups_.erase(held[next++]);
+  };
   Group part;
-  const auto pass = [&] {
-    // A default Group has count and before of 0, so the empty `merged` of the first call is not
-    // written.
-    if (merged.count + merged.before > 0) ordered.add(keyOf(merged), EncodedGroup(merged));
-  };
   spilled_.forEach([&](std::string_view value, std::string_view text) {
+    // Up to and with the same value, so that all parts of one value come in a row.
+    while (next < held.size() && held[next]->first <= value) takeHeld();
     DecodeGroup(text, part);
-    // Parts of one value come in a row, so each one is merged into the group being built.
-    if (merged.count + merged.before > 0 && merged.value == value) return Merge(merged, part, maxExamples_);
-    pass();
-    // Keeps the new part as the group being built; the old one becomes the buffer for the next
-    // decode.
-    std::swap(merged, part);
+    merger.take(part);
   });
-  pass();
+  while (next < held.size()) takeHeld();
+  merger.finish();
+  heldBytes_ = 0;
   ordered.forEach([&](std::string_view, std::string_view text) {
     // One Group is decoded into again and again; `visit` may move from it.
-    DecodeGroup(text, merged);
-    visit(merged);
+    DecodeGroup(text, part);
+    visit(part);
   });
 }
